The erase checks leave much of the service unproven. They fill at two pixel depths, and the colour bitmap is read only after all its pixels have been filled, so an erase that mixed up its rows would pass. I want erase checked at 1, 4, 8, 16, 24 and 32 bpp, in both row orders, on memory the caller supplies, and with rectangles that cross or miss each edge of the bitmap. Bytes next to the rectangle and around the bitmap must be shown untouched. Drivers clear bands this way, so a stray write corrupts output.

EngEraseSurface promises to fill a rectangle, clipped to the bitmap, with a colour index. That covers several pieces of arithmetic: where a pixel starts in a row at a given depth, which row in memory a given y refers to, and where the rectangle has to be cut. I want the tests to fail when any of these goes wrong, and the present erase checks reach only part of that.

The first existing check creates a 13 by 3 bitmap at 1 bpp with BMF_TOPDOWN. In that order the first row in memory is also the top row of the picture, so the check cannot notice an erase that ignores row order. Its bit arithmetic is also special to 1 bpp and says nothing about depths where a pixel takes a nibble or several bytes.

The colour check reads a bitmap with 12-byte rows and expects byte 8 to be 0xFF and byte 9 to be 0 in both rows. Since both rows hold the same values, swapping them changes nothing. An engine that counted rows from the wrong end would pass there too.

The caller's-bits test has a similar gap. It confirms that pvBits is the vector's own pointer, that lDelta is 12 and that the first byte is still 0xCC, but the engine writes nothing through the surface before it is unlocked. Erasing only the middle row is a cheap way to prove the connection: of the 36 bytes, 12 to 23 must become 0x33 and the other 24 must stay 0xCC. Comparing the whole vector catches a write on either side.

For the depths I prefer a table, since kBitmapCases already sets that style in this file. Each entry holds the format, the colour, the row length and the range of bytes that pixels 2 and 3 of a 5-pixel row occupy. Writing the byte range out, rather than computing it from the depth in the test, keeps the test from repeating the engine's formula along with any mistake in it.

At 8 bpp the entry says that bytes 2 and 3 become 0x5A in an 8-byte row. At 24 bpp the same two pixels are bytes 6 to 11 of a 16-byte row, and at 1 bpp they are bits 5 and 4 of the first byte, which gives 0x30. The rest of each row must stay zero, and that includes the padding.

The choice of colours is deliberate. From 8 bpp up, all bytes of a colour are equal, and the rectangle's edges at pixels 2 and 4 fall on whole bytes at 4 bpp. The table therefore makes no claim about byte order inside a pixel or about which nibble comes first. The contract I know for the call speaks only of a colour index, so I would rather leave those two points open than assert them on a guess.

The height matters for the row order. With 4 rows and a rectangle over rows 1 and 2, a mirrored erase would hit the same rows and go unnoticed. With 5 rows, the mirror of rows 1 and 2 is rows 3 and 2, so the mistake shows. In the bottom-up 8 bpp case the right bytes are 18, 19, 26 and 27 of the memory, while an erase that ignores the order would write 10, 11, 18 and 19.

To read rows by their position in the picture I add a small static helper to the fixture, RowOf, which steps from pvScan0 by lDelta. The alternative is to branch on the row order at each use, which is easy to get backwards. The colour check uses the helper once against a fixed address, bits + 12 for row 0, so the helper itself is tied to a known position.

Clipping needs its own test, because a write outside the bitmap has to land somewhere that the test can inspect. Memory allocated by the engine gives no such place. I therefore put a 5 by 3 bitmap at 8 bpp in the middle of a 72-byte vector, with 24 guard bytes before it and 24 after, and compare the complete vector after each erase.

Take the rectangle {3, 0, 9, 1}. In top-down order the bitmap starts at byte 24, so only bytes 27 and 28 may change. Without the cut at x = 5, the fill would run on through the padding at 29 to 31 and into the next row at 32. In bottom-up order the top row starts at byte 40, and the bytes that may change are 43 and 44.

Some rectangles miss the bitmap altogether, such as {5, 0, 9, 3}, which begins exactly at the exclusive right edge, and one has no width. For these I check only that no byte changes. Whether the call then returns TRUE or FALSE is not stated by the contract, so the test does not pin it down. For a rectangle that meets the bitmap, the call must succeed.

The injected-failure part deserves a sharper check as well. Today it looks at the single byte rows[4] after the refused erase, so a partial write elsewhere would slip through. Comparing all 12 bytes closes that gap. InjectFailure arms one call by default, so a following erase with colour 0 must work and leave 12 zero bytes. This also covers clearing pixels that were set.

In the colour check I clear picture row 0 after the full fill. That bitmap is bottom-up, so its bytes 12 to 20 must become 0 while bytes 0 to 8 keep 0xFF. The existing assertions run before this step and keep their meaning. std::fill needs the algorithm header, and the description at the top should mention the depths. The surfaces that the new tests create are unlocked and deleted inside their loops, so the count of live objects should still balance.

@@ -1,9 +1,10 @@
 // The engine's surface and palette services as a driver calls them: bitmap shapes and
-// strides, row order, erase within bounds, lock/unlock, checked handles.
+// strides, row order, erase within bounds at every pixel depth, lock/unlock, checked handles.
 #include "host/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,11 @@
         liveBefore_ = host::LiveGdiObjects();
     }
     void TearDown() override { EXPECT_EQ(liveBefore_, host::LiveGdiObjects()); }
+    // Row y of the picture, counted from its top in either row order.
+    static const BYTE* RowOf(const SURFOBJ* so, LONG y)
+    {
+        return static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
+    }
     size_t liveBefore_ = 0;
 };
 
@@ -89,6 +95,12 @@
     EXPECT_EQ(bits.data(), so->pvBits);
     EXPECT_EQ(12, so->lDelta);
     EXPECT_EQ(0xCC, bits[0]);  // the caller's bits are not cleared
+    // An erase of the middle row writes bytes 12 to 23 of the caller's memory and no others.
+    RECTL middle{0, 1, 4, 2};
+    EXPECT_TRUE(EngEraseSurface(so, &middle, 0x333333));
+    std::vector<BYTE> expected(3 * 12, 0xCC);
+    std::fill(expected.begin() + 12, expected.begin() + 24, BYTE{0x33});
+    EXPECT_EQ(expected, bits);
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(hsurf));
     SetLastError(0xDEADBEEF);
@@ -112,6 +124,110 @@
         // Only checks that some error was set; the code itself is not pinned down for these
         // shapes.
         EXPECT_NE(0xDEADBEEFu, GetLastError());
+    }
+}
+
+// One pixel depth and the bytes that pixels 2 and 3 of a 5-pixel row take in it. From 8 bpp up all
+// bytes of a colour are equal, and at 4 bpp the two pixels fill one byte, so the cases do not
+// depend on the order of bytes or nibbles.
+struct EraseCase {
+    ULONG format;
+    ULONG color;
+    LONG stride;
+    LONG first;  // first byte of the row that the erase changes
+    LONG end;    // one past the last
+    BYTE value;  // what these bytes hold afterwards, over zeroed bits
+};
+constexpr EraseCase kEraseCases[] = {
+    {BMF_1BPP, 1, 4, 0, 1, 0x30},  // bits 5 and 4 of the first byte
+    {BMF_4BPP, 0x5, 4, 1, 2, 0x55},
+    {BMF_8BPP, 0x5A, 8, 2, 4, 0x5A},
+    {BMF_16BPP, 0x5A5A, 12, 4, 8, 0x5A},
+    {BMF_24BPP, 0x5A5A5A, 16, 6, 12, 0x5A},
+    {BMF_32BPP, 0x5A5A5A5A, 20, 8, 16, 0x5A},
+};
+
+TEST_F(EngineSurfacesTest, EraseCoversTheSamePixelsAtEveryDepth)
+{
+    for (size_t i = 0; i < std::size(kEraseCases); ++i) {
+        for (const FLONG fl : {0, BMF_TOPDOWN}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", fl " << fl);
+            const EraseCase& row = kEraseCases[i];
+            HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap({5, 5}, 0, row.format, fl, nullptr));
+            SURFOBJ* so = EngLockSurface(hsurf);
+            ASSERT_NE(nullptr, so);
+            ASSERT_EQ(static_cast<ULONG>(row.stride * 5), so->cjBits);
+            // Rows 1 and 2 of 5: counted from the wrong end they would be rows 3 and 2.
+            RECTL rect{2, 1, 4, 3};
+            EXPECT_TRUE(EngEraseSurface(so, &rect, row.color));
+            const std::vector<BYTE> blank(row.stride, 0);
+            std::vector<BYTE> filled = blank;
+            std::fill(filled.begin() + row.first, filled.begin() + row.end, row.value);
+            for (LONG y = 0; y < 5; ++y) {
+                SCOPED_TRACE(y);
+                const BYTE* bytes = RowOf(so, y);
+                const std::vector<BYTE> actual(bytes, bytes + row.stride);
+                EXPECT_EQ(y == 1 || y == 2 ? filled : blank, actual);
+            }
+            // Colour 0 takes the same pixels back.
+            EXPECT_TRUE(EngEraseSurface(so, &rect, 0));
+            const std::vector<BYTE> zero(so->cjBits, 0);
+            EXPECT_EQ(0, memcmp(zero.data(), so->pvBits, so->cjBits));
+            EngUnlockSurface(so);
+            EXPECT_TRUE(EngDeleteSurface(hsurf));
+        }
+    }
+}
+
+TEST_F(EngineSurfacesTest, EraseStaysInsideTheBitmap)
+{
+    constexpr LONG kCx = 5;
+    constexpr LONG kCy = 3;
+    constexpr LONG kStride = 8;
+    const struct {
+        RECTL rect;
+        bool meets;  // shares at least one pixel with the bitmap
+    } rows[] = {
+        {{-3, 0, 2, 1}, true},   // across the left edge
+        {{3, 0, 9, 1}, true},    // the right edge
+        {{1, -2, 4, 1}, true},   // the top
+        {{1, 2, 4, 5}, true},    // the bottom
+        {{-3, -3, 8, 6}, true},  // all four
+        {{-4, 0, 0, 3}, false},  // beside each edge in the same order
+        {{5, 0, 9, 3}, false},
+        {{0, -3, 5, 0}, false},
+        {{0, 3, 5, 6}, false},
+        {{2, 1, 2, 2}, false},  // no width
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (const FLONG fl : {0, BMF_TOPDOWN}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", fl " << fl);
+            // The bitmap is the middle third of the memory; the thirds around it catch stray rows.
+            std::vector<BYTE> memory(3 * kStride * kCy, 0xCC);
+            std::vector<BYTE> expected = memory;
+            HSURF hsurf = reinterpret_cast<HSURF>(
+                EngCreateBitmap({kCx, kCy}, kStride, BMF_8BPP, fl, memory.data() + kStride * kCy));
+            SURFOBJ* so = EngLockSurface(hsurf);
+            ASSERT_NE(nullptr, so);
+            RECTL rect = rows[i].rect;
+            const BOOL erased = EngEraseSurface(so, &rect, 0x5A);
+            // The result for a rectangle that leaves nothing to fill is not pinned down.
+            if (rows[i].meets) {
+                EXPECT_TRUE(erased);
+            }
+            const RECTL& asked = rows[i].rect;
+            for (LONG y = 0; y < kCy; ++y) {
+                const LONG line = (fl & BMF_TOPDOWN) != 0 ? y : kCy - 1 - y;
+                for (LONG x = 0; x < kCx; ++x) {
+                    if (x >= asked.left && x < asked.right && y >= asked.top && y < asked.bottom) {
+                        expected[kStride * (kCy + line) + x] = 0x5A;
+                    }
+                }
+            }
+            EXPECT_EQ(expected, memory);
+            EngUnlockSurface(so);
+            EXPECT_TRUE(EngDeleteSurface(hsurf));
+        }
     }
 }
 
@@ -132,6 +248,11 @@
     EXPECT_FALSE(EngEraseSurface(so, &rect, 0));
     // The failed erase asked for colour 0, so a byte still at 0x3F shows that it wrote nothing.
     EXPECT_EQ(0x3F, rows[4]);
+    EXPECT_EQ(0, memcmp(expected, rows, sizeof(expected)));
+    // Only one call was armed to fail, so the next erase clears the pixels.
+    EXPECT_TRUE(EngEraseSurface(so, &rect, 0));
+    const BYTE cleared[12] = {};
+    EXPECT_EQ(0, memcmp(cleared, rows, sizeof(cleared)));
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(hsurf));
 
@@ -146,6 +267,15 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(0xFF, bits[row * 12 + 8]);  // last pixel's last byte
         EXPECT_EQ(0, bits[row * 12 + 9]);      // the row's padding stays
+    }
+    // The bitmap is bottom-up, so its top row is the second one in memory. Clearing it leaves the
+    // first 9 pixel bytes, the bottom row, as they were.
+    RECTL top{0, 0, 3, 1};
+    ASSERT_TRUE(EngEraseSurface(so, &top, 0));
+    EXPECT_EQ(bits + 12, RowOf(so, 0));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(0, bits[12 + i]);
+        EXPECT_EQ(0xFF, bits[i]);
     }
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(colour));
